The PNG thumbnail tests promise that a thumbnail shows the same pixels as the whole picture shrunk, but they compare only stored bytes. A bitmap with the right bytes and the wrong alpha layout would pass, although it would draw wrongly. The reader test compares only sizes, and the partial-stream test looks at a single pixel of a row it calls clear. Make these checks cover what the bitmaps show under their own layouts, across that entire row, and in the reader's own output. Keep the existing byte tolerance and size checks.

The weak point is `largestDifference`. It takes two `qx::Image` objects, checks that width, height and stored length agree, and then subtracts `pixels()` byte by byte. It never asks either image how those bytes are meant to be read. The comment in front of the first test says that the thumbnail "shows the same pixels", and a comparison of raw storage does not establish that.

The layout matters because an `Image` carries a `bitmapInfo` beside its bytes, and that value says whether alpha is straight, premultiplied or skipped. Shrinking while the rows decode probably takes a different path from `resampled`, so each path has its own chance to label its result. If one of them averages correctly and then attaches the wrong label, the bytes still match and the picture on screen is wrong.

A one-pixel example shows it. Take the bytes 200, 100, 50, 128 twice, once labelled `kImageAlphaLast` and once `kImageAlphaPremultipliedLast`. The present helper returns 0, so both `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, 1)` hold. Read through the layouts, the first pixel contributes a premultiplied red of about 100 and the second contributes 200. These are two clearly different pictures, and the present check calls them identical.

The image class already offers what I need. `premultipliedRGBAPixels()` returns all pixels as packed R, G, B, A whatever the storage is, so comparing those results compares what the two bitmaps show. I prefer it to `rgbaPixels()`, because straight colour is unstable at low alpha: a premultiplied byte that is off by one can become a large step in straight colour when alpha is 3. Premultiplied values weigh each component by how much it is visible.

The obvious alternative is to require equal `bitmapInfo()` on both sides. I decide against it, because it is stricter than the promise being tested. An opaque picture may legitimately be labelled as having no alpha in one path and as having full alpha in the other, and both show the same thing. Whether the program does that for the RGB and gray cases would still have to be checked, and a test about visible pixels should not depend on the answer.

The stored-byte comparison stays, with its tolerance of 1. It is a sharp check for rounding errors in the averaging, and dropping it would loosen the tests. So `largestDifference` becomes a plain comparison of two `Data` values, `shownDifference` applies it to the premultiplied pixels, and `expectSamePicture` holds the expectations for both. The size check moves into `ASSERT_EQ` calls on width and height, which also print the two numbers, where today a mismatch only surfaces as -1.

The tolerance for shown pixels needs some care. If the storage is straight, a premultiplied component is the product of two stored bytes, and each of them may be off by 1. Colour 255 with alpha 255 gives 255, while colour 254 with alpha 254 gives about 253, so the result is 2 apart although no stored byte differs by more than 1. In general the exact products, divided by 255, differ by less than 2, so after rounding they differ by at most 2. That is why the limit for shown pixels is `2 * tolerance`. For premultiplied storage it is simply a little generous, and the stored check still holds the line at 1.

A limit of 2 does not hide the fault I am after. With the example pixel the shown difference is about 100, and the test pictures contain translucent pixels over a wide range of alpha. A label that skips alpha altogether would also stand out, because the alpha component itself is part of the comparison.

One hole remains in a comparison of two results: both sides could carry the same wrong label. For files whose colour type has `PNG_COLOR_MASK_ALPHA` set, I therefore also expect `containsAlpha()` to be true on the thumbnail. I leave opaque files out of that expectation, for the same reason that I do not compare `bitmapInfo()`.

The reader test has the same gap in a stronger form, since the lines I see there check widths and heights only. "A picture already within the size is decoded as it is" is a claim about content, so I decode once more with a size of 0, which the reader interface defines as no request to shrink, and expect the `full` bitmap to match with tolerance 0. The shrunk `image` is compared with the whole decode resampled to `size`, with tolerance 1. The interlaced case comes back whole, so there the comparison is with the whole decode itself.

In the partial-stream test, the comment says that half the file or less leaves the last thumbnail row clear, but only the pixel at `size.width / 2` is read. If stray content appeared at the left or right end of that row, the present line would still see alpha 0 and pass. I check every `x` in the row and put `x` into the failure message. Rows probably reach the bitmap as complete rows, so if the middle of that row is clear, the rest should be clear too.

The same test dereferences `expected` without checking it. `resampled` may return nothing for an empty or too large size, and then the test would crash rather than fail. The new helper takes references as well, so I add the missing `ASSERT_TRUE(expected)` there.

Since the tests now rest on this comparison, I want a small test of the comparison itself. It uses the pixel from the example: the stored difference must be 0 and the shown difference must be above 90, which leaves room for either rounding of 200 * 128 / 255. It also pins that an image does not differ from itself, and that a 2 by 1 bitmap and a 1 by 2 bitmap with equally many bytes give -1.

The file uses `std::max`, `std::vector` and `std::ptrdiff_t` but relies on other headers for them, so I include `<algorithm>`, `<vector>` and `<cstddef>` directly. Nothing outside the tests changes. The new checks should hold for correct code, because they follow from the one-step byte tolerance together with truthful layout labels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,15 +75,34 @@
     return out;
 }
 
-// The largest difference between two bitmaps' stored bytes; -1 when their sizes differ.
-int largestDifference(const qx::Image& a, const qx::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height() ||
-        a.pixels().size() != b.pixels().size())
-        return -1;
+// The largest difference between two runs of bytes; -1 when their lengths differ.
+int largestDifference(const Data& a, const Data& b) {
+    if (a.size() != b.size()) return -1;
     int most = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// The largest difference between what two bitmaps show, each read through its own layout;
+// -1 when their sizes differ. Premultiplied, so a colour counts only as far as it is visible.
+int shownDifference(const qx::Image& a, const qx::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    return largestDifference(a.premultipliedRGBAPixels(), b.premultipliedRGBAPixels());
+}
+
+// Expects two bitmaps of the same size whose stored bytes are at most `tolerance` apart and
+// which show the same picture. Under a straight layout a premultiplied component is the
+// product of two stored bytes, so what is shown may be off by twice as much.
+void expectSamePicture(const qx::Image& actual, const qx::Image& expected, int tolerance) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int stored = largestDifference(actual.pixels(), expected.pixels());
+    EXPECT_GE(stored, 0);
+    EXPECT_LE(stored, tolerance);
+    int shown = shownDifference(actual, expected);
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 2 * tolerance);
 }
 
 const PNGCase kCases[] = {
@@ -94,6 +116,22 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: the same bytes under another alpha layout are
+// another picture, and so are as many bytes in another shape.
+TEST(ImagePNGThumbnail, ComparisonReadsTheLayout) {
+    const Data bytes = {200, 100, 50, 128};
+    qx::Image straight(1, 1, bytes, 4, qx::kImageAlphaLast);
+    qx::Image premultiplied(1, 1, bytes, 4, qx::kImageAlphaPremultipliedLast);
+    EXPECT_EQ(largestDifference(straight.pixels(), premultiplied.pixels()), 0);
+    // Red shows as about 100 in the first and as 200 in the second.
+    EXPECT_GT(shownDifference(straight, premultiplied), 90);
+    EXPECT_EQ(shownDifference(straight, straight), 0);
+
+    qx::Image row(2, 1, Data(8, 255));
+    qx::Image column(1, 2, Data(8, 255));
+    EXPECT_EQ(shownDifference(row, column), -1);
+}
 
 // A thumbnail shrunk while the rows decode shows the same pixels as the whole picture decoded
 // and then shrunk, at the same size.
@@ -114,9 +152,10 @@
         EXPECT_EQ(thumbnail->height(), size.height);
         EXPECT_EQ(std::max(thumbnail->width(), thumbnail->height()), c.maxPixelSize);
         EXPECT_EQ(thumbnail->typeIdentifier(), qx::kTypePNG);
-        int difference = largestDifference(*thumbnail, *expected);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
+        expectSamePicture(*thumbnail, *expected, 1);
+        // Both bitmaps could lose the file's transparency alike.
+        if (c.colorType & PNG_COLOR_MASK_ALPHA)
+            EXPECT_TRUE(thumbnail->containsAlpha());
     }
 }
 
@@ -139,6 +178,13 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(full->width(), c.width);
         EXPECT_EQ(full->height(), c.height);
+        auto whole = reader->decodeFrame(0, 0);
+        ASSERT_TRUE(whole);
+        expectSamePicture(*full, *whole, 0);
+        // The smaller decode shows the whole one shrunk; an interlaced picture is the whole one.
+        auto expected = c.interlaced ? whole : whole->resampled(size.width, size.height);
+        ASSERT_TRUE(expected);
+        expectSamePicture(*image, *expected, c.interlaced ? 0 : 1);
     }
 }
 
@@ -157,14 +203,15 @@
         ASSERT_TRUE(whole);
         qx::PixelSize size = qx::thumbnailPixelSize(c.width, c.height, c.maxPixelSize);
         auto expected = whole->resampled(size.width, size.height);
+        ASSERT_TRUE(expected);
         auto thumbnail = source->createThumbnailAtIndex(0, c.maxPixelSize, true);
         ASSERT_TRUE(thumbnail);
-        int difference = largestDifference(*thumbnail, *expected);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
-        // Half the file or less leaves the last thumbnail row clear.
-        if (cut <= png.size() / 2)
-            EXPECT_EQ(thumbnail->pixel(size.width / 2, size.height - 1) & 0xFF, 0u);
+        expectSamePicture(*thumbnail, *expected, 1);
+        // Half the file or less leaves the last thumbnail row clear, from end to end.
+        if (cut <= png.size() / 2) {
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(thumbnail->pixel(x, size.height - 1) & 0xFF, 0u) << "x = " << x;
+        }
 
         auto reader = qx::makePNGReader();
         ASSERT_TRUE(reader->parse(prefix, true));
